The main function is hard to follow at both ends. The early command-line check declares a whole CommandLine inside an if just to get an exit code, and the two ReadCommandLine calls differ by a bare false and true that say nothing at the call. Further down, the comment on why the MIDI ports outlive the windows sits above the font thread's join, and that lifetime depends on declaration order in one long body. Please make these steps readable by name and give the ports and windows a scope of their own. Start-up order, exit codes and shutdown order must stay as they are.

The code works today, so this is about how it reads. The early check is an if with an initializer: it builds a CommandLine called early, tests early.exitCode, and returns the dereferenced value on the next line. Nothing else in early is used. The reader has to take the statement apart to learn that it asks one question: does the program end before there is a display?

The second ReadCommandLine call, after QApplication is constructed, looks almost the same but passes true where the first passes false. The parameter is called reportErrors in its header. With false, a command line the editor does not understand gives neither a message nor an exit code, so that it can be read again once the toolkit has taken its own options out. That is the whole reason for reading twice, and a bare boolean hides it.

The other weak spot is the end of main. The comment saying the ports are declared before the windows so that they outlive them stands directly above fontConfiguration.join(), which has nothing to do with it. The ports, the CorvanApplication, the file opening and the event loop then follow in the same scope as everything before them. The lifetime rule is real, because TMidiOutput's destructor lets queued messages go out before it closes, so it deserves a place where it is obvious.

I move the early question into a small function in the unnamed namespace, ExitCodeBeforeDisplay, which returns the std::optional<int> directly. The ports and windows go into RunEditor, which takes the EditorMidi and the CommandLine by const reference and returns the event loop's result. Main then joins the font thread and returns RunEditor(midi, options). At the two ReadCommandLine calls I name the argument with a comment. An enum in place of the bool would be stronger, but it would change a declaration that lives in another header, which is too much for this purpose. I also considered a bare block inside main for the ports and windows, but it would give the scope without giving it a name.

The exit code needs care because --help and --version yield 0. Take the arguments corvan --help: today early.exitCode holds 0, the optional is engaged, and main returns 0. With the new condition the declared std::optional<int> is tested for holding a value, not for being non-zero, so main still returns 0. Writing the helper to return a plain int, with 0 meaning go on, would break exactly this case. For a command line with an unknown option, the first reading gives an empty optional both before and after, QApplication is constructed, and the second reading reports the error and gives exit code 2.

Destruction order is the other thing to get right. Inside RunEditor the locals are midiInput, midiOutput and editor, in that order, so the editor goes first, then the output, then the input, as they do now. All three are gone when RunEditor returns, while midi, options and app are still alive in main, which matches the present reverse order of declaration. The font thread is still joined before the ports and windows are made. Since app is not in scope in RunEditor, the loop is started with QApplication::exec(), the same static function that app.exec() calls.

The only include this needs is <optional>, because the file now names std::optional itself instead of only using a member of that type. The comment on the ports moves with them into RunEditor, where it stands directly above the declarations it describes. The comment about --help and --version stays above the early check and remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside: --help and --version exit with 0 without a display, and an unknown option exits with 2 once the toolkit is up. A run with a patch file and --library together would confirm that both still reach OpenAtStart and OpenLibraryAtStart in that order. For shutdown, a check that messages queued just before closing still go out would cover the one ordering a later rearrangement could damage.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <optional>
 #include <QApplication>
 #include <QLocale>
 #include <thread>
@@ -21,6 +22,30 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// The exit code where the program ends before it needs a display (--help, --version), or
+// nothing. A command line it does not understand is left to the second reading, once the
+// toolkit has taken its own options out.
+std::optional<int> ExitCodeBeforeDisplay(int argc, char* argv[]) {
+  return corvan::ReadCommandLine(Arguments(argc, argv), /*reportErrors=*/false).exitCode;
+}
+
+// Makes the ports and the windows, runs the event loop until the main window closes and gives
+// the loop's exit code; the ports and the windows are gone when it returns.
+int RunEditor(const corvan::EditorMidi& midi, const corvan::CommandLine& options) {
+  // Declared before the windows, so that they outlive them: when the event loop ends the windows
+  // go first, then the output lets what is queued go out and closes.
+  corvan::TMidiInput midiInput(midi.backend);
+  corvan::TMidiOutput midiOutput(midi.backend);
+  corvan::CorvanApplication editor(midiInput, midiOutput);
+  editor.SetSimulator(midi.simulator);
+  editor.Create();
+  editor.Show();
+  // A patch file named on the command line is opened, as Open opens it, once the windows are up.
+  editor.OpenAtStart(options.files);
+  if (!options.library.isEmpty()) editor.OpenLibraryAtStart(options.library);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -43,10 +68,9 @@
   QApplication::setApplicationName(corvan::kApplicationTitle);
   QApplication::setApplicationVersion(QString::fromLatin1(corvan::kVersion));
   // --help and --version answer before the toolkit looks for a display.
-  if (const corvan::CommandLine early = corvan::ReadCommandLine(Arguments(argc, argv), false); early.exitCode)
-    return *early.exitCode;
+  if (const std::optional<int> exitCode = ExitCodeBeforeDisplay(argc, argv)) return *exitCode;
   QApplication app(argc, argv);
-  const corvan::CommandLine options = corvan::ReadCommandLine(QApplication::arguments(), true);
+  const corvan::CommandLine options = corvan::ReadCommandLine(QApplication::arguments(), /*reportErrors=*/true);
   if (options.exitCode) return *options.exitCode;
   corvan::InstallErrorReport();
 
@@ -54,17 +78,6 @@
   const corvan::EditorMidi midi = corvan::MakeEditorMidi(
       std::move(systemMidi), options.simulator, corvan::SettingsPath(), QLocale::system().decimalPoint().toStdString());
 
-  // Declared before the windows, so that they outlive them: when the event loop ends the windows
-  // go first, then the output lets what is queued go out and closes.
   fontConfiguration.join();
-  corvan::TMidiInput midiInput(midi.backend);
-  corvan::TMidiOutput midiOutput(midi.backend);
-  corvan::CorvanApplication editor(midiInput, midiOutput);
-  editor.SetSimulator(midi.simulator);
-  editor.Create();
-  editor.Show();
-  // A patch file named on the command line is opened, as Open opens it, once the windows are up.
-  editor.OpenAtStart(options.files);
-  if (!options.library.isEmpty()) editor.OpenLibraryAtStart(options.library);
-  return app.exec();
+  return RunEditor(midi, options);
 }
